On Windows, a conversion request whose work folder can be made but whose lock file is refused can keep trying new folder names without end. An access right that allows folders but not files in the work root is enough: the request hangs, says nothing to the user, and leaves another empty folder behind for each name. Such a request should give up after a reasonable number of names and raise the usual error naming the work root. It should also try to remove the folders it abandons on the way. Losing a name to another process's sweep must still just lead to another name.

`WorkFolder::Create` picks a random name, makes the folder, holds it open, then opens its lock with `CREATE_NEW`. When the lock is not obtained, five error codes are read as a sign that a sweep met the folder first, and the loop goes on to another name. The loop is a bare `for (;;)`, so nothing but a success or a different error ends it.

The trouble is that some of those codes do not belong to sweeps alone. `ERROR_ACCESS_DENIED` is what a lock file being removed by a sweep can give, but it is also what Windows gives when the user may create folders in a place and not files, which are separate rights on NTFS. Security software that blocks the lock file probably gives the same code. In these cases the next name fares no better than the last, and the request spins forever instead of reporting anything.

Each turn of that loop also leaves something behind. The `continue` closes `folderHandle` through its destructor but does not touch the folder, on the assumption that the sweep removes it. When no sweep is involved, nobody does so at that moment, and a persistent refusal fills the work root with empty `conversion-` folders. Even with a real sweep, `folderHandle` comes from `HoldFolder`, which probably does not share deletion, so the sweep's own removal can fail while this request still has the folder open.

I cannot simply drop `ERROR_ACCESS_DENIED` from the codes that lead to a retry, because the race with a sweep is real and the existing comment describes a lock that is being removed. Nor can one error code tell the two situations apart. Repetition can: a sweep takes a name only if it gets in between making the folder and making the lock, so losing many names in a row is very unlikely, while a refusal by the system repeats every time. I therefore bound the number of names with `kNamesTried`, set to 64, and treat running out as a failure. A time limit would also work, but it would depend on the speed of the disk; and since every turn uses a fresh name, there is no reason to pause between turns.

When the names run out, the user needs the reason, so I keep the last error in `refusal` and pass it to `RaiseCannotCreate` with `rootPath`, as the other failures in this function do. The case where the folder name already exists goes through the same bound and records its error too. Twelve random characters make that case practically impossible to repeat, but the loop then has one rule for every retry. The list of codes moves into a small predicate, `MayBeLostToASweep`, whose comment can say plainly that the answer is only "may be".

Before going on to another name, I close `folderHandle` and call `RemoveDirectoryW` on the folder. This is safe beside a sweep: the call removes only an empty folder, so it fails harmlessly while the sweep's lock is inside, and if the sweep has already removed the folder there is nothing left to do. If this request removes it first, the sweep only finds the folder gone. The result is ignored, since a folder that cannot be removed should not hide the error that matters.

Take a root where every lock fails with `ERROR_ACCESS_DENIED`. Today the function makes one folder after another and does not return. With the bound, it makes 64 folders, tries to remove each, then raises the work root error with that code as its reason. Now take a sweep that holds the first folder's lock, so that opening it gives `ERROR_FILE_EXISTS`, while the second name succeeds. Today the second folder is returned, and it still is; the only difference is the attempt to remove the first.

A test should deny file creation, but not folder creation, in the work root, and check that `Create` raises a `RuntimeError` naming the root and that no `conversion-` folder remains there. The denial has to be inherited by new folders, and whether the test environment honours such rights still has to be checked. The existing tests that call `Create` beside live and abandoned folders should pass as they are.

@@ -26,6 +26,9 @@
 // the request that made it, or a sweep. In the root, it keeps sweeps one at a time.
 constexpr const wchar_t* kLockName = L"\\.lock";
 constexpr const wchar_t* kFilesName = L"\\extraction";
+// How many names a request tries for its folder. Losing one to a sweep is rare; losing this
+// many in a row means that the system refuses the lock, whatever the name.
+constexpr int kNamesTried = 64;
 
 // The texts are one line built around paths that may come from the environment: escaping the
 // whole text escapes those paths.
@@ -90,6 +93,15 @@
   return OpenLockFile(folder + kLockName, disposition);
 }
 
+// Whether the lock of a folder just made may have failed with `error` because a sweep met the
+// folder first: it holds the lock, is removing it, or has removed the folder. Only "may": a
+// system that lets the user make folders but no files gives one of these errors too.
+bool MayBeLostToASweep(DWORD error) {
+  return error == ERROR_FILE_EXISTS || error == ERROR_SHARING_VIOLATION ||
+         error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND ||
+         error == ERROR_PATH_NOT_FOUND;
+}
+
 // Removes a request's folder whose lock is held as `lock`: the files first, the lock last, so
 // that no sweep can take the folder until then.
 void RemoveLocked(const std::wstring& folder, UniqueHandle& lock) {
@@ -134,21 +146,25 @@
   UniqueHandle rootHandle = OpenWorkRoot(root, rootPath);
   SweepAbandonedFolders(root);
 
-  for (;;) {
+  DWORD refusal = ERROR_SUCCESS;  // why the last name tried could not be used
+  for (int tried = 0; tried < kNamesTried; ++tried) {
     const std::string name = "conversion-" + RandomLetters(12);
     std::wstring folder = root + L"\\" + WidePath(name);
     if (::CreateDirectoryW(folder.c_str(), nullptr) == 0) {
-      if (::GetLastError() == ERROR_ALREADY_EXISTS) continue;
-      RaiseCannotCreate(rootPath, ::GetLastError());
+      refusal = ::GetLastError();
+      if (refusal == ERROR_ALREADY_EXISTS) continue;
+      RaiseCannotCreate(rootPath, refusal);
     }
     UniqueHandle folderHandle = HoldFolder(folder);
     UniqueHandle lock = folderHandle.Valid() ? OpenLock(folder, CREATE_NEW) : UniqueHandle();
     const DWORD error = ::GetLastError();
-    // A sweep that met the folder first made its lock (which is then being removed): it removes
-    // the folder, and another name is tried.
-    if (!lock.Valid() && (error == ERROR_FILE_EXISTS || error == ERROR_SHARING_VIOLATION ||
-                          error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND ||
-                          error == ERROR_PATH_NOT_FOUND)) {
+    // A sweep that met the folder first made its lock (which is then being removed): another
+    // name is tried. The folder is removed here too, as no sweep may be there to do it, or this
+    // request's handle may have kept the sweep from it; one that still holds a lock stays.
+    if (!lock.Valid() && MayBeLostToASweep(error)) {
+      refusal = error;
+      folderHandle.Close();
+      ::RemoveDirectoryW(folder.c_str());
       continue;
     }
     if (!lock.Valid() || ::CreateDirectoryW((folder + kFilesName).c_str(), nullptr) == 0) {
@@ -163,6 +179,7 @@
         Held{std::move(rootHandle), std::move(folder), std::move(folderHandle), std::move(lock)});
     return std::unique_ptr<WorkFolder>(new WorkFolder(std::move(held), std::move(path)));
   }
+  RaiseCannotCreate(rootPath, refusal);
 }
 
 WorkFolder::WorkFolder(std::unique_ptr<Held> held, std::string path)
